When the frame math benchmark is started with bad arguments, it prints the same bare usage line whatever is wrong, so the user has to guess which argument was refused. Worse, a mistyped frame count such as `1e6` or `40x` is accepted and quietly measures a different number of frames. Say on stderr what is wrong with the argument count, the side or FRAMES, and refuse a FRAMES that is not entirely a whole number or does not fit an int. The usage text should also say which counts sample the turn evenly. Successful runs must stay silent, and bad arguments must still exit with status 2.

In `main`, the argument count, the frame count and the side name are all folded into one chain of conditions. If `argc` is not 3, `frames` becomes 0; if the count is zero or negative, each `frames > 0` test fails; if the side is unknown, each `strcmp` fails. All three faults reach the same `else`, which prints a single usage line and returns 2. That line is correct, but it does not tell the user which of the three things happened.

The more serious problem is `std::atoi`, because it hides faults instead of reporting them. It stops at the first character that is not a digit and has no way to say so. With `glm 1e6` it returns 1, so the peer loop runs for one frame and the program exits with 0. Someone who believes they measured a million frames then divides the instruction count by a million, and nothing on the terminal contradicts them. A count too large for an int is no better: the behaviour of `atoi` is undefined there, and in practice the value is probably truncated to some other number.

I therefore parse FRAMES with `std::strtol`, which reports where it stopped and sets `errno` on overflow. In `parseFrames`, text with no digits or with anything after them is reported as not a whole number. A value below 1, above `INT_MAX` or flagged with `ERANGE` is reported as out of range. The `errno` test is needed as well as the `INT_MAX` comparison, because on platforms where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX`. Since a valid count is at least 1, 0 can serve as the failure result without a second return channel.

For two concrete inputs, `glm 1e6` runs one frame silently today; afterwards it prints `error: FRAMES '1e6' is not a whole number`, then the usage text, and exits with 2. With `gln 400`, today's output is only the usage line, while afterwards `error: unknown side 'gln'` comes before it. A correct call such as `glm 400` still gets 400 frames and still prints nothing.

The opening comment also says that whole turns of frames sample the turn evenly, but a user who sees only the usage line never learns how long a turn is. `posesPerTurn` is 40 in the shared turn header, so the usage text can state the multiple directly from that constant. I considered a warning whenever the count is not such a multiple, but decided against it. The program exists so that callgrind can count instructions, and formatting a message during an otherwise valid run would add instructions that belong to neither side. An uneven count is also still a legitimate request. For the same reason I do not echo the parsed settings at the start of a run.

The shape of the dispatch matters too. The comment at the top explains that each side has one caller so that link-time optimisation inlines the transforms, so I keep exactly one call per side in `main` and only drop the `frames > 0` tests, which become redundant once bad counts return early. The parsing is done once per run and not once per frame, so it does not grow with FRAMES.

Some details of what is accepted stay as they were. `strtol` skips leading white space and takes a leading plus sign, just as `atoi` does, so `+40` remains valid. Trailing white space is now refused, which is part of requiring the whole argument to be a number. When both the side and the count are wrong, the count is checked first and is the one named; the side is reported once the count is right. I also document the silent success and the status 2 in the opening comment.

A test should pin down the exit status and the stderr text for a missing argument, an unknown side, `40x`, an empty string, `0`, `-1` and a number far beyond `INT_MAX`. It should also check that a valid count for each side exits with 0 and writes nothing to stderr, because that silence is what keeps the measurement clean.

@@ -5,8 +5,13 @@
 //
 //    pelvarin_frame_math_count pelvarin|glm|fair FRAMES
 //
+//  A run that works prints nothing, so that no printing is counted; a wrong
+//  argument is named on stderr, with exit status 2.
+//
 //  Each side has this one caller, so link-time optimisation inlines our
 //  transforms here as it does into the scene's frame.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,19 +101,51 @@
 glm::mat4 glmPerspective(float fovy, float aspectRatio, float zNear, float zFar) {
     return glm::perspective(fovy, aspectRatio, zNear, zFar);
 }
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: pelvarin_frame_math_count pelvarin|glm|fair FRAMES\n"
+                 "FRAMES is 1 to %d; multiples of %d sample the turn evenly\n",
+                 INT_MAX, posesPerTurn);
+    return 2;
+}
+
+// The frame count in `text`, or 0 once stderr says why it is not one.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: FRAMES '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "error: FRAMES '%s' is out of range\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (frames > 0 && std::strcmp(argv[1], "pelvarin") == 0) {
+    if (argc != 3) {
+        std::fprintf(stderr, "error: expected 2 arguments, got %d\n", argc - 1);
+        return usageError();
+    }
+    const int frames = parseFrames(argv[2]);
+    if (frames == 0) {
+        return usageError();
+    }
+    if (std::strcmp(argv[1], "pelvarin") == 0) {
         sumOutput = framesOurs(frames);
-    } else if (frames > 0 && std::strcmp(argv[1], "glm") == 0) {
+    } else if (std::strcmp(argv[1], "glm") == 0) {
         sumOutput = framesPeer<glmRotate, glmPerspective>(frames);
-    } else if (frames > 0 && std::strcmp(argv[1], "fair") == 0) {
+    } else if (std::strcmp(argv[1], "fair") == 0) {
         sumOutput = framesPeer<fairRotate, fairPerspective>(frames);
     } else {
-        std::fprintf(stderr, "usage: pelvarin_frame_math_count pelvarin|glm|fair FRAMES\n");
-        return 2;
+        std::fprintf(stderr, "error: unknown side '%s'\n", argv[1]);
+        return usageError();
     }
     return 0;
 }
